A loading on this screen should end for good once the screen is hidden or another loading takes over. Today, if the screen has a hide effect, a hidden loading keeps moving the bar. It can report that it waits at its stop point, and can even run the end action that the warning says won't run. A loading started from another loading's start action runs beside it, and a zero-time loading whose end action starts a new one later hides that new one. The bar, the state queries, the end action and the closing hide should follow the latest loading only.

The weakness is in what happens to a `Loading` routine after its loading has lost its claim on the screen. There are two ways to lose it: the screen is hidden before the bar is full, or `Init` is called again. The present code relies on the routine being stopped from outside in both cases, and that assumption has holes.

The first hole is in `OnHide`. Its comment says that hiding the object stops the routine. However, `GUIScreen` calls `OnHide` at once in `Hide`, while the object may stay active until the hide effect ends, and `kEffectSeconds` is 0.2. The routine therefore lives on for that time. `OnHide` clears `_loading` and `_waitingAtStop` and logs that the end action won't run, but nothing in the routine looks at `_loading`, so it simply carries on after its next `EndOfFrame`.

Take `fakeTimeValue` 1.5, start fill 0, no condition, a time scale of 1 and a hide effect of 0.2 seconds, with the hide arriving when `elapsed` is 1.4. The present loop needs only about 0.1 seconds more, so it passes 1.5 inside the effect and calls `_fakeEndAction`, right after the warning promised the opposite. With the new check, the routine resumes, finds `_loading` false and returns. The bar stays at about 0.93 while the screen fades, and the warning becomes true. A loading hidden at its stop point has a similar fault: the next pass sets `_waitingAtStop` back to true, and that value can remain after the object is finally deactivated.

The second hole is re-entrancy. `StartRoutine` runs the routine at once up to its first wait, so the start action runs before `Init` has assigned `_routine`. If that action calls `Init`, the inner call has no handle to the outer routine and cannot stop it. When the action returns, the outer routine goes on to its own wait, and then the outer `Init` overwrites `_routine` with the outer handle. Two routines now move one bar, and the handle points at the wrong one.

With numbers: the outer loading asks for 0.5 seconds, its start action starts one of 2 seconds, and both start at fill 0. At 0.25 seconds the outer routine computes a fill of 0.5 and the inner one 0.125. At 0.5 seconds the outer routine clears `_loading` and runs `_fakeEndAction`, which by now is the inner loading's action, 1.5 seconds too early. About 0.1 seconds later it hides the screen. Under the new lines the outer routine returns as soon as its start action does, `_routine` keeps the inner handle, and the inner end action runs once, at about 2 seconds.

The end action has the same problem when the loading time is zero and there is no condition to wait for. The whole loop then finishes inside `StartRoutine`, so an end action that calls `Init` also runs before `_routine` is assigned. The old routine waits 0.1 seconds and hides the screen over the new loading. After the end action I compare only the count, because `_loading` has been cleared on purpose by then and would make every finished loading look abandoned. If the count has moved on, the routine returns and the hide is left to the newer loading.

My approach is to let each routine remember the `_loadingCount` it was started with and treat itself as current only while that count still matches and `_loading` is set. `OnHide` already clears the flag and `Init` already raises the count, so both events are recorded in existing members and the class declaration stays as it is. The check belongs after the start action and after each wait in the loop, before the bar or a flag is touched. A condition that itself hides the screen or calls `Init` is covered by the check after the wait that follows it.

The obvious alternative is to call `StopRoutine` in `OnHide`. It would cover a hide that comes from outside, but `OnHide` can also be reached from inside the routine, through an action, the condition or the routine's own closing hide, and stopping a routine while it is executing depends on the scheduler. It would also do nothing for the nested `Init`, where no handle exists yet. Returning from the routine avoids both questions. A routine that ends before its first wait is probably handled as an ordinary finished one by `StartRoutine`, which is worth confirming.

`Init` needs two more things. It should store the handle only if its own count is still the latest. It should also clear both flags when it stops the earlier routine. Otherwise a loading replaced at its stop point leaves `_waitingAtStop` true while the new start action runs, and if the new routine cannot start because a parent is inactive, `IsLoading` keeps reporting the loading that was just stopped. `LoadingCount` still rises by one per `Init`, so watchers that compare it are unaffected.

Tests should pin down four cases: a hide with an effect shortly before the end, checking that the end action never runs and the fill no longer changes; a hide at the stop point, checking that `IsWaitingAtStop` stays false; a start action that calls `Init`, checking that the second end action runs once and at its own time; and a zero-time loading whose end action calls `Init`, checking that the second loading reaches its end on screen. An ordinary loading should still fill, run its end action and hide as before.

@@ -2,7 +2,8 @@
  * Drives a loading bar by elapsed time rather than by real progress. Init stores the request and
  * starts the Loading routine, which runs the start action, fills the bar frame by frame, holds it
  * until the scene agrees to go on, then runs the end action and hides the screen. OnHide resets
- * the state flags if the screen goes away earlier.
+ * the state flags if the screen goes away earlier. A routine whose loading was hidden or replaced
+ * by a later Init ends by itself and leaves the bar, the flags and the end action alone.
  */
 #include "game/core/ScreenFakeLoading.h"
 
@@ -23,8 +24,15 @@
   // The earlier routine must stop first, or two would move the same bar. Its end action has
   // already been overwritten above and won't run.
   StopRoutine(_routine);
-  ++_loadingCount;
-  _routine = StartRoutine(Loading(std::move(request.isCanContinueLoad), request.timeStop));
+  // The flags described that routine; the new one sets its own.
+  _loading = false;
+  _waitingAtStop = false;
+  const int loading = ++_loadingCount;
+  const engine::RoutineHandle started =
+      StartRoutine(Loading(std::move(request.isCanContinueLoad), request.timeStop));
+  // The routine has already run up to its first wait. If the scene called Init again from in
+  // there, _routine holds the later loading and must keep it.
+  if (loading == _loadingCount) _routine = started;
 }
 
 void ScreenFakeLoading::SetParameterFakeLoading(float fakeTimeValue, float startSliderValue,
@@ -43,7 +51,9 @@
 }
 
 void ScreenFakeLoading::OnHide() {
-  // Hiding the object stops the routine with it; the scene would then never hear its end.
+  // A hide effect keeps the object active, and the routine with it, until the effect ends. The
+  // routine sees _loading cleared when it next resumes and goes no further, so the scene never
+  // hears its end.
   if (_loading)
     engine::Log::Warning("ScreenFakeLoading hidden before its bar was full; its end action won't run");
   _loading = false;
@@ -51,6 +61,11 @@
 }
 
 engine::Routine ScreenFakeLoading::Loading(std::function<bool()> isCanContinueLoad, float timeStop) {
+  // StartRoutine runs this body at once, so the count is still the one Init gave this loading.
+  const int loading = _loadingCount;
+  // False once the screen was hidden or a later Init took over. Both can happen during a wait or
+  // inside a call to the scene, so it is asked again before the bar or a flag is touched.
+  const auto isCurrent = [this, loading] { return _loading && loading == _loadingCount; };
   _loading = true;
   // A zero, negative or NaN time becomes 0, so the loop ends on its first pass unless the scene
   // has to be waited for.
@@ -63,6 +78,7 @@
   // A copy is called, so an action that replaces the stored one through SetParameterFakeLoading
   // doesn't destroy itself while running.
   if (auto action = _startFakeAction) action();
+  if (!isCurrent()) co_return;
   for (;;) {
     // The stop is asked for before the end: one long frame may carry the bar past both, and the
     // end action must never run over a scene that is not ready.
@@ -72,11 +88,14 @@
       // meanwhile, so the bar resumes from where it stood.
       mustWait = !isCanContinueLoad();
       co_await engine::EndOfFrame{};
+      // Covers the wait and the question before it.
+      if (!isCurrent()) co_return;
       continue;
     }
     _waitingAtStop = false;
     if (elapsed >= duration) break;
     co_await engine::EndOfFrame{};
+    if (!isCurrent()) co_return;
     elapsed += engine::Time::DeltaTime();
     // With start 0.2, duration 2 and 0.5 elapsed this gives 0.2 + 0.5 * 0.8 / 2 = 0.4; an
     // overshoot past 1 is clamped in ChangeVisualLoad.
@@ -85,6 +104,9 @@
   // Cleared before the hide below, so that OnHide doesn't warn about a loading that did finish.
   _loading = false;
   if (auto action = _fakeEndAction) action();
+  // The end action may have started the next loading on this screen, which then must stay shown.
+  // Only the count can tell: _loading was cleared above.
+  if (loading != _loadingCount) co_return;
   co_await engine::WaitForSecondsRealtime{0.1f};
   if (ui::GUIController* screens = ui::GUIController::Current())
     screens->HideScreen(*this);
